`LoadCursorFile` is documented to accept an .ICO file as well as a .CUR file, but these tests only load cursors. If icon support broke, nothing here would notice. The tests should show that an intact icon file loads with the right size, pixels and transparency, and that an icon file cut off near its start is refused the way a cut cursor file is.

The declaration of `LoadCursorFile` promises two formats: the Windows .CUR format or an .ICO file. The comment at the top of these tests speaks of .CUR cursors alone, and the cut-file loop takes its prefixes from `bytes`, the shipped cursor, without changing its type. A loader that rejected every icon could therefore satisfy these checks while breaking half of its documented contract. The need is for coverage, and the loader itself stays as it is.

The two formats share one layout and differ in the type word near the start of the file, which is 2 for a cursor and 1 for an icon. That makes a separate byte-by-byte builder unnecessary. I take what `TinyMonochromeCursor` returns and set the byte at index 2 to 1. The result is also a proper icon: the two fields that hold a cursor's hot spot hold colour planes and bits per pixel in an icon, and the value 1 in both suits a one-bit picture. Adding a binary icon to the resources would also work, but a tiny picture in memory keeps the expected pixels next to the bytes they come from. A type parameter on the builder would do the same job, yet overwriting one byte leaves the existing cursor case untouched.

The intact icon should give a bitmap cursor whose image is 2 x 2. Its pixel (0, 0) is black and (0, 1) is white, exactly as the paletted cursor case already expects, and (1, 0) has alpha 0. I also check the alpha at (1, 1), because the mask covers the whole right column and the neighbouring test looks only at its top pixel. The size comes first as an `ASSERT_EQ`, so that a wrongly sized image stops the test before any pixel is read.

I leave the hot spot of an icon out of the checks. The declaration speaks of the hot spot the file records, and an icon has no such record, so any expected value would be my own invention. A short comment in the test says so, which keeps a later reader from taking the omission for an oversight.

For damaged icons I reuse the existing loop over lengths 0 to 69. Today `bytes.left(69)` must be refused, but the same 69 bytes with type 1 are never tried. With the second check, `icon.left(69)` must be refused as well, and so must every shorter prefix. Prefixes of 0 to 2 bytes end before the altered byte and so repeat the cursor case, which is harmless and simpler than a second loop with its own start. Both checks go through `attempt`, which probably also compares the error text, so an icon should get the same message as a cursor. Finally, the opening comment has to mention icons, since its list of what is loaded would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the window title and icon: shortening the application title, testing
  * whether a file exists, finding the application folder and its cursor file, and loading .CUR
- * cursors. Cursor loading is tried on the file shipped in resources, on a tiny paletted cursor
- * assembled in memory, and on cut or altered copies of the shipped file. Every damaged copy must
+ * cursors and .ICO icons. Loading is tried on the file shipped in resources, on a tiny paletted
+ * cursor assembled in memory, on the same picture as an icon, and on cut or altered copies of the
+ * shipped file. Every damaged copy must
  * fail with the same "Invalid picture" error rather than read past its end. Paths to shipped files
  * are resolved from this source file's own location.
  */
@@ -132,6 +133,33 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
 }
 
+// The same picture as an .ICO file. Both formats share one layout; the type word is 2 for a cursor
+// and 1 for an icon. The hot spot fields of a cursor hold the colour planes and the bits per pixel
+// of an icon, and their value 1 is right for this one-bit picture too.
+QByteArray TinyMonochromeIcon() {
+    QByteArray icon = TinyMonochromeCursor();
+    icon[2] = char(1);
+    return icon;
+}
+
+TEST(HandCursor, LoadsAnIconFileWithItsPixelsAndMask) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("tiny.ico"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TinyMonochromeIcon());
+    file.close();
+    // An icon records no hot spot, so none is expected here.
+    const QCursor cursor = LoadCursorFile(file.fileName());
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    const QImage image = cursor.pixmap().toImage();
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+    // The mask hides the whole right column.
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+}
+
 TEST(HandCursor, DamagedFilesFailAsInvalidPicturesWithoutReadingPastTheirEnd) {
     QTemporaryDir dir;
     QFile good(SourceFile("resources/HAND-M.CUR"));
@@ -154,7 +182,13 @@
         }
     };
     // Every prefix from 0 to 69 bytes of the shipped file must be refused.
-    for (qsizetype length = 0; length < 70; ++length) EXPECT_FALSE(attempt(bytes.left(length)));
+    // The same holds when its type word says icon.
+    QByteArray icon = bytes;
+    icon[2] = char(1);
+    for (qsizetype length = 0; length < 70; ++length) {
+        EXPECT_FALSE(attempt(bytes.left(length)));
+        EXPECT_FALSE(attempt(icon.left(length)));
+    }
     EXPECT_FALSE(attempt("not a cursor at all"));
     QByteArray huge_offset = bytes;
     // Bytes 18 and 19 sit where TinyMonochromeCursor writes the image offset. Setting them to 0xff
